The file-name tests check what a name shows and that its bytes come back, but they do not fix how a character the program cannot show is written into the name. If both directions of the conversion changed together, the tests would still pass, although names already held as text would then point to other files. Pin that hidden form for the sample names, including truncated UTF-8, values above U+10FFFF and the highest byte values. Also check that a name cut or edited in the program gives predictable bytes, and that a new extension still reaches the right file.

The table of sample names gives each one a description, the system's bytes and the text the program's font draws. For the row with the bytes E5 90 8D E5 89 8D before ".obj", the expected text is "??.obj". That is what the user sees, but the name also carries bytes that draw as nothing, and no field of the row says what they are.

The opening comment sums up what is checked: what a name shows, that every byte string comes back exactly, and that files are made, listed, found and renamed by their own bytes. All of these still hold if the hidden form changes, provided both directions of the conversion change together. Two digits could swap their meaning and every round trip would still succeed.

That matters because the program documents the form precisely. Each byte of such a character is written as base-5 digits of its value less 0x80, using the five bytes that Windows-1252 leaves undefined. The plug-ins use the same conversion, and text that outlives one run, such as a remembered path, probably contains these digits as well. A silent change would make that text name another file.

I therefore give Name a fourth field, digits, holding the expected hidden bytes as the characters 0 to 4. I prefer this to writing the raw undefined bytes in the table, because a row of escapes like 9D 81 8D is hard to check by hand, while "401" can be verified with simple arithmetic. The field has a default initializer, so the rows without hidden bytes can stay as they are and still state that they carry none.

For the first byte of that sample row, E5 less 0x80 is 101, which is 4 times 25, plus 0 times 5, plus 1, so its digits are 401. The next byte, 90, gives 16 and so 031, and 8D gives 13 and so 023. The whole row expects "401031023401014023". Today the row accepts any hidden content that draws as nothing and converts back to the system's bytes. With the new field, it accepts this sequence alone.

Two small helpers translate between the readable digits and the bytes. FromDigits builds the hidden bytes for a test input, and DigitsIn picks them out of a name in their order. I could call the digit lookup that the conversion header already provides, but then the expectation would follow the code it is meant to check. The test therefore spells out the five bytes itself, in kHiddenBytes.

The table also gains three kinds of malformed input. The first is a character cut after two of its three bytes, E5 90, which must become two stray bytes and show as "??.obj". The second is F4 90 80 80, which has the shape of a four-byte character but lies above U+10FFFF, so each of its bytes is stray. The third is the run from FB to FF.

That last row covers the one irregular point of the encoding. FB is 123 above 0x80 and still fits in three digits, 443. FC is 124, which becomes 444 followed by a fourth digit 0, and FF becomes 4443. An off-by-one error at this limit is the likeliest mistake in such a scheme, so the row places both sides of it next to each other.

The random strings have a similar gap. Their alphabet has FF, which needs a fourth digit, but goes straight from F5 to FF, so the random strings never contain FB, FC, FD or FE. I add those four bytes. The longer alphabet means that the fixed seed produces different strings, which is harmless because the property must hold for any bytes.

Next comes cutting. Dialogs and save code probably split names at separators and extensions, so a cut before a shown character must be safe. For every sample name, I cut the text before each byte that is not a hidden digit, convert both parts separately and expect the joined results to equal the system's bytes. A cut inside a run of digits is left out here, because the two halves then legitimately mean something else.

Cuts inside the digits get a test of their own with explicit expectations. A stand-in followed by the digits 40 is too short for a byte, so the question mark stays and the two digits stand for themselves as 9D 81. With the digits 40103, the first three still give E5, and the remaining two come out as 81 90. Digits that have lost their stand-in still give their byte, so 401 alone is E5 and 4443 alone is FF.

The long code needs two further cases. The digits 444 with no fourth digit are incomplete, and 4444 has a fourth digit above the permitted 3, since only FC to FF exist there. In both cases the question mark and all the digits must come through literally. I also include a letter typed between two groups, because each group must then be read on its own, giving E5, x and 90.

Finally, I want this tied to real files, because the purpose of the hidden bytes is to reach them. The new test creates two files that share one undisplayable base name but have different extensions, and looks for both by their system bytes. It then removes the question marks from the text, checks that exactly the expected digits remain, and finds the file through that shortened name. A name missing its last digit must find nothing.

I use a single name there instead of looping over the table, because removing question marks is not neutral for every row. In the row with real question marks around a character, the real ones would be removed along with the stand-in, and the text would name another file. The tests describe the conversion as it behaves today, so only this file has to change, and its opening comment has to mention the hidden digits and the cut names.

@@ -1,6 +1,7 @@
 // File names between the system's bytes and the program's text: what each name shows in the
-// program's font, that every byte string comes back exactly, and that files named so are made,
-// listed, found and renamed by their own bytes.
+// program's font and the hidden digits it carries, that every byte string comes back exactly,
+// what a cut or edited name still holds, and that files named so are made, listed, found and
+// renamed by their own bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,7 @@
     const char* what;
     std::string system; // the bytes on the disk
     std::string shown;  // Windows-1252 text as the program's font draws it
+    std::string digits{}; // the hidden bytes of its text, as digits 0 to 4; none by default
 };
 
 const Name kNames[] = {
@@ -31,12 +33,36 @@
      "Donn\xE9" "es/\xE9t\xE9/tri \xFC.obj"},
     {"Windows-1252 above Latin-1", "\xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D \xC5\xA0",
      "\x80 \x93q\x94 \x8A"},
-    {"no Windows-1252 byte", "\xE5\x90\x8D\xE5\x89\x8D.obj", "??.obj"},
-    {"beside a question mark", "?\xF0\x9F\x98\x80?.obj", "???.obj"},
-    {"not UTF-8", "caf\xE9 \xFF\xFE.obj", "caf? ??.obj"},
-    {"overlong and surrogate", "\xC0\xAF\xED\xA0\x80", "?????"},
-    {"control character U+0085", "a\xC2\x85" "b", "a?b"},
+    {"no Windows-1252 byte", "\xE5\x90\x8D\xE5\x89\x8D.obj", "??.obj", "401031023401014023"},
+    {"beside a question mark", "?\xF0\x9F\x98\x80?.obj", "???.obj", "422111044000"},
+    {"not UTF-8", "caf\xE9 \xFF\xFE.obj", "caf? ??.obj", "41044434442"},
+    {"overlong and surrogate", "\xC0\xAF\xED\xA0\x80", "?????", "224142414112000"},
+    {"control character U+0085", "a\xC2\x85" "b", "a?b", "231010"},
+    {"character cut short", "\xE5\x90.obj", "??.obj", "401031"},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", "????", "431031000000"},
+    {"three digits and four", "\xFB\xFC\xFD\xFE\xFF", "?????", "4434440444144424443"},
 };
+
+// The five bytes Windows-1252 leaves undefined, in the order of the digits 0 to 4.
+const std::string kHiddenBytes = "\x81\x8D\x8F\x90\x9D";
+
+// The hidden bytes that the digits stand for.
+std::string FromDigits(const std::string& digits) {
+    std::string bytes;
+    for (char d : digits)
+        bytes.push_back(kHiddenBytes[size_t(d - '0')]);
+    return bytes;
+}
+
+// The digits of the hidden bytes in program text, in their order.
+std::string DigitsIn(const std::string& text) {
+    std::string digits;
+    for (char c : text) {
+        const size_t d = kHiddenBytes.find(c);
+        if (d != std::string::npos) digits.push_back(char('0' + d));
+    }
+    return digits;
+}
 
 bool ExistsAsIs(const std::string& systemPath) {
     struct stat st {};
@@ -60,6 +86,13 @@
                   std::count(n.system.begin(), n.system.end(), '/'));
         EXPECT_EQ(std::count(text.begin(), text.end(), '.'),
                   std::count(n.system.begin(), n.system.end(), '.'));
+        EXPECT_EQ(DigitsIn(text), n.digits);
+        // Cut before any character it shows, both parts keep their own bytes.
+        for (size_t cut = 0; cut < text.size(); ++cut) {
+            if (!DigitsIn(text.substr(cut, 1)).empty()) continue;
+            EXPECT_EQ(HostSystemName(text.substr(0, cut)) + HostSystemName(text.substr(cut)),
+                      n.system) << "cut at " << cut;
+        }
     }
 }
 
@@ -72,7 +105,9 @@
         for (int b = 1; b < 256; ++b)
             strings.push_back(std::string{char(a), char(b)});
     }
-    const std::string alphabet = "?a/.\x81\x8D\x8F\x90\x9D\x80\xBF\xC2\xC3\xE5\xED\xF0\xF4\xF5\xFF";
+    // 0xFB is the last byte of three digits; the four after it take a fourth.
+    const std::string alphabet = "?a/.\x81\x8D\x8F\x90\x9D\x80\xBF\xC2\xC3\xE5\xED\xF0\xF4\xF5"
+                                 "\xFB\xFC\xFD\xFE\xFF";
     std::mt19937 random(7);
     for (int i = 0; i < 50000; ++i) {
         std::string s(1 + random() % 12, ' ');
@@ -91,6 +126,27 @@
             if (random() % 3 == 0) c = '?';
         }
         ASSERT_EQ(HostProgramName(HostSystemName(s)), s) << ::testing::PrintToString(s);
+    }
+}
+
+TEST(FileNamesTest, ACutNameGivesTheBytesOfItsWholeDigitsAndKeepsTheRest) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::string system;
+    } cuts[] = {
+        {"stand-in without digits", "what?.obj", "what?.obj"},
+        {"digits without stand-in", FromDigits("401") + ".obj", "\xE5.obj"},
+        {"four digits without stand-in", FromDigits("4443") + ".obj", "\xFF.obj"},
+        {"two digits left", "?" + FromDigits("40") + ".obj", "?\x9D\x81.obj"},
+        {"second byte cut short", "?" + FromDigits("40103") + ".obj", "\xE5\x81\x90.obj"},
+        {"fourth digit missing", "?" + FromDigits("444") + ".obj", "?\x9D\x9D\x9D.obj"},
+        {"fourth digit too high", "?" + FromDigits("4444"), "?\x9D\x9D\x9D\x9D"},
+        {"letter between", "?" + FromDigits("401") + "x" + FromDigits("031"), "\xE5x\x90"},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(HostSystemName(c.text), c.system);
     }
 }
 
@@ -129,6 +185,25 @@
     }
 }
 
+TEST(FileNamesTest, AnEditedNameFindsTheFileItsDigitsHold) {
+    TempDir dir;
+    const std::string root = dir.Path();
+    const std::string system = "\xE5\x90\x8D\xE5\x89\x8D";
+    const std::string name = HostProgramName(system);
+    // Another extension leaves the bytes before it alone.
+    for (const char* extension : {".cmf", ".obj"}) {
+        ASSERT_TRUE(HostFileCreate(root + "/" + name + extension));
+        EXPECT_TRUE(ExistsAsIs(dir.SystemFolder() + "/" + system + extension));
+    }
+    // The stand-ins only show: without them the digits name the same file.
+    std::string bare = name;
+    bare.erase(std::remove(bare.begin(), bare.end(), kHostNameStandIn), bare.end());
+    EXPECT_EQ(bare, FromDigits("401031023401014023"));
+    EXPECT_TRUE(HostIsRegularFile(root + "/" + bare + ".cmf"));
+    // Without its last digit the name is another one, and nothing is there.
+    EXPECT_EQ(HostPathKind(root + "/" + name.substr(0, name.size() - 1) + ".cmf"), 0);
+}
+
 TEST(FileNamesTest, TheTemporaryFolderIsFoundByItsTextWhateverTMPDIRHolds) {
     TempDir dir;
     const std::string root = dir.Path();
